The step rescore's self-check compares its kept tables with the timetable without first asking whether they still cover the same number of placements and periods. When tables that hold placements no longer match in either number, both self-checks should report that, giving both numbers.

Today `tarkistaOsaPisteet()` calls `parannus_->pisteet.tarkista()` as soon as `parannus_` is set, and `tarkista()` does the same once `rivit_` is set too. Neither asks whether the tables still fit the project. The tables are only valid while the placements and the week stay the ones they were set up with. The comparison makes a fresh count of the current timetable but reuses the kept rows and week. If a placement has been added since, that count probably indexes past the kept rows, so the check meant to expose a stale table may itself fail or name a misleading term.

I want the mismatch stated before any term is compared. The numbers should come from the step rescore's own tables: `aine` has one entry per placement, and `leveys` is the number of periods plus one. Comparing with `rivit_` in `Laadinta` is the obvious alternative, but those rows could be made again separately from the step tables, so they are weaker evidence of what the tables were built for. `tarkista()` can then go through `tarkistaOsaPisteet()` instead of calling the inner check directly, so the rule lives in one place and a mismatch also ends the wider check before it reaches the day counts.

With tables for 40 placements and a timetable of 41, the present lines go straight into the comparison. The new ones return "tables made for 40 placements, now 41". With 40 placements on both sides, but tables for 35 periods and a week that now has 36, the result is "tables made for 35 periods, now 36". When both numbers agree, the inner check runs as before and its result is passed on.

An empty `aine` means that no step rescore is set up or that it holds no placements, so the numbers are not compared then; otherwise an unused rescore would be reported as a difference. If both numbers differ, the placements are reported first. A test should set up the step rescore, append a placement and expect the same message from both functions, do likewise with a period, and expect an empty result for an untouched project.

@@ -102,6 +102,16 @@
         p.aine[i] = it->second;
         p.aineet[size_t(it->second)].push_back(int32_t(i));
     }
+}
+
+// What the self-check says of tables made for another number of `mita` than
+// there are now; empty when the numbers agree.
+std::string maaranEro(const char* mita, size_t tauluissa, size_t nyt)
+{
+    if (tauluissa == nyt)
+        return {};
+    return "tables made for " + std::to_string(tauluissa) + " " + mita + ", now " +
+           std::to_string(nyt);
 }
 
 } // namespace
@@ -395,14 +405,26 @@
 
 std::string Laadinta::tarkistaOsaPisteet() const
 {
-    return parannus_ ? parannus_->pisteet.tarkista() : std::string();
+    if (!parannus_)
+        return {};
+    // The terms can be compared only while the tables cover the placements
+    // and periods there are; without placements no tables are in use.
+    const OsaPisteet& p = parannus_->pisteet.taulut();
+    if (!p.aine.empty()) {
+        std::string ero = maaranEro("placements", p.aine.size(), app_.osut.size());
+        if (ero.empty())
+            ero = maaranEro("periods", size_t(p.leveys - 1), app_.tuntiajat.size());
+        if (!ero.empty())
+            return ero;
+    }
+    return parannus_->pisteet.tarkista();
 }
 
 std::string Laadinta::tarkista() const
 {
     if (!parannus_ || !rivit_)
         return {};
-    if (std::string ero = parannus_->pisteet.tarkista(); !ero.empty())
+    if (std::string ero = tarkistaOsaPisteet(); !ero.empty())
         return ero;
     if (!parannus_->paivat.laskettu())
         return {};
